The punch scale test does not check that elasticity limits how far a punch swings back below its start. A dip is required only where there is time for a back swing, its depth has no limit, and the one fractional elasticity is in a case too short to qualify. A tween that treated 0.25 like 1 would pass. The test should cover fractional elasticity with time to swing back and bound the dip in each case.

The case table has four punches, and their elasticities are 1, 0.25, 0 and 1. After the run, the test looks at `lowest` in two ways. With elasticity 0 it must equal 2, and when `vibrato * duration` is at least 2 it must be under 2. The only fractional elasticity belongs to `{5, 0.25f, 0.125f}`, whose product is 0.625, so neither branch runs for it. No case puts a lower limit on a dip either, although the upward swing has its ceiling of 2.5. `TweenSystem.h` documents elasticity as a factor from 0 to 1 that scales the swings back past the start, and this scaling is what goes untested between the two extremes.

Suppose an implementation treats every non-zero elasticity as 1, and a punch dips to 1.6. For `{5, 0.25f, 0.125f}` that value is never looked at. For `{10, 1.0f, 0.5f}` the product is 5, and 1.6 passes because it is under 2, but so would 1.0, which is twice as deep as a punch of 0.5 can justify. With a limit of `2.0f - 0.5f * c.elasticity`, the limit is 1.5 at full elasticity and 1.875 at a quarter. A dip to 1.6 is then accepted in the first case and rejected in any case with elasticity 0.25, while 1.0 is rejected everywhere.

The limit alone is not enough, because the short 0.25 case probably never goes below its start and would satisfy it trivially. I therefore add `{10, 0.25f, 0.5f}` and `{5, 0.5f, 1.0f}`. Both have a product of 5, so they also have to show a dip below 2. Each repeats the vibrato and duration of a case that is already in the table, so its upward swing should be sampled at the same times, and the 2.3 floor on `highest` should hold for it as well. The short case stays, because a punch that brief is still worth running.

I considered working out the exact depth of the dip, or requiring it to be close to the limit. That would tie the test to how the swings fade and to which frames happen to land near the bottom of a swing. The header promises neither, so an upper bound on the depth together with the existing demand for some dip is what the contract supports. Relaxing the threshold of 2 so that the short cases qualify is no option either, since those punches may have no back swing at all.

At elasticity 0 the limit is exactly 2, which agrees with the equality check, and I keep that check because it states the rule plainly. The values 1.5, 1.75 and 1.875 are exact in binary, so the comparison needs no tolerance. Since several cases now share a vibrato, the checks on `lowest` should print vibrato and elasticity, so that a failure names its case.

@@ -38,7 +38,14 @@
         float elasticity;
         float duration;
     };
-    const Case cases[] = {{10, 1.0f, 0.5f}, {5, 0.25f, 0.125f}, {5, 0.0f, 1.0f}, {1, 1.0f, 0.5f}};
+    // {10, 0.25, 0.5} and {5, 0.5, 1} repeat the vibrato and duration of another case with a
+    // different elasticity. Both last long enough to swing back, so the fraction has to show.
+    const Case cases[] = {{10, 1.0f, 0.5f},
+                          {10, 0.25f, 0.5f},
+                          {5, 0.25f, 0.125f},
+                          {5, 0.0f, 1.0f},
+                          {5, 0.5f, 1.0f},
+                          {1, 1.0f, 0.5f}};
     for (const Case& c : cases) {
         engine::Transform& t = MakeObject("punched");
         t.SetLocalScale({2, 2, 2});
@@ -56,13 +63,17 @@
         // very top of the swing, hence a floor of 2.3.
         EXPECT_GT(highest, 2.3f);
         EXPECT_LE(highest, 2.5f);
+        // Elasticity scales the swings below the start, so a dip is at most that share of the
+        // punch of 0.5: down to 1.5 at full elasticity, but only to 1.875 at a quarter.
+        const float deepestAllowed = 2.0f - 0.5f * c.elasticity;
+        EXPECT_GE(lowest, deepestAllowed) << c.vibrato << "/" << c.elasticity;
         // A dip below the start is demanded only where there is time for a back swing: 10 * 0.5 =
-        // 5 qualifies, while 5 * 0.125 = 0.625 and 1 * 0.5 = 0.5 do not and go unchecked. Without
-        // elasticity there must be no dip at all.
+        // 5 and 5 * 1 = 5 qualify, while 5 * 0.125 = 0.625 and 1 * 0.5 = 0.5 do not and have only
+        // the limit above. Without elasticity there must be no dip at all.
         if (c.elasticity == 0.0f) {
-            EXPECT_EQ(lowest, 2.0f);
+            EXPECT_EQ(lowest, 2.0f) << c.vibrato << "/" << c.elasticity;
         } else if (static_cast<float>(c.vibrato) * c.duration >= 2.0f) {
-            EXPECT_LT(lowest, 2.0f);
+            EXPECT_LT(lowest, 2.0f) << c.vibrato << "/" << c.elasticity;
         }
     }
 }
